When the phone list fails in the short moment while the phone service is still starting or restarting, the probe that follows can already find the service running. The round then reports an answering service with no phones, so an attached phone can go missing until a later round.

When a list fails quickly but the service turns out to answer, the list should be asked for once more within the same call. An absent or refusing service should be reported as it is today. A list that took long to fail should not be repeated, so that a stuck service does not double the wait.

The failure branch of listPhones() makes one call to idevice_get_device_list_extended. If the code is not IDEVICE_E_SUCCESS, or the list is null, it writes a debug line and returns an empty list together with whatever probePhoneService() says. The request and the probe are two separate looks at the service, taken one after the other, and the service can change between them.

That gap matters when the probe returns PhoneService::Answering. The caller then gets no phones and a healthy service, which is probably the same Listing that a running service with no phone attached produces. Listing carries the phones and the service state and nothing else, so the polling code has no way to see that the list itself failed. An attached phone would then probably be treated as gone until the next round.

Take a service that starts listening just after the request. The request fails at once, and the probe connects. Under the present lines the result is an empty list with Answering, although a phone may be plugged in. Under the new lines the same failure and the same probe result lead to a second request. If that one succeeds, the loop ends and the entries are collected from the list it returned, so the phone is in this round's result.

The opposite example is a computer where the service is not running. The request fails, the probe gives NoSocket, and the new condition returns an empty list with NoSocket after a single request, exactly as the present branch does. Refusing takes the same path. In both cases I do not ask again, because the probe has not found a service that takes a connection. The probe is therefore the right gate for a repeat, and an unconditional second request would only add work to every round on a computer without a phone.

The remaining risk is a service that accepts connections but never replies. The library then probably waits for its own timeout before it fails, and the probe may still connect, so a plain repeat would double that wait on the worker thread. I measure the time of the first request with std::chrono::steady_clock and repeat only when it took less than askAgainWithin, which is one second. A first request that fails after five seconds, for example, returns its probe result without a second one. The elapsed time is taken before the probe runs, so the probe's own duration does not count against the limit.

I considered a pause before the second request, but I leave it out. The case I want to cover is a service that became reachable between the request and the probe, and the successful probe already shows that it takes connections. A pause would hold up the round without a clear gain. I also considered a separate service state for a failed list, but PhoneService is declared in the header and used elsewhere, so that would be a wider change than this gap needs.

The number of requests is bounded by listAttempts, which is 2. If the second request fails as well, the probe runs again and its fresh result is returned. I prefer that to reusing the first result, because a service that has gone away in the meantime is then reported as NoSocket or Refusing. If it still answers, the caller gets an empty list with Answering, which is what the present code returns after its single request.

The library call, its success check and its debug line move into a small helper, requestList(), so that both requests are judged by the same rule. A null list still counts as a failure even with a success code. The helper resets the list pointer and the count before each call, so the second request cannot be judged by values left from the first. It hands them back through reference parameters, because the code after the loop already works with a local list and count and can stay as it is.

The logging keeps its level. Each failed request writes the existing "no phone list:" debug line, so a round with two failures writes it twice, with one more debug line in between saying that the list is asked for again. I add no warning, since the existing comment leaves warnings about the service's state to the coordinator. The overview comment near the top describes the probe as the last step after a failure, so it has to mention the second request and its time limit.

A test should use a fake service that drops the first list request at once, takes the probe's connection and then serves a list with one phone, and it should expect that phone with Answering. A second case should drop every request and expect an empty list with Answering after exactly two requests. A third should hold the first request for longer than one second before dropping it, and expect that no second request arrives. An absent socket should still give NoSocket.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include <sys/socket.h>
@@ -25,10 +26,11 @@
 
 // Asks the device library for its phones and folds the raw entries into one row per UDID. When the
 // listing fails, a direct connection to the daemon's UNIX socket tells whether the service is
-// absent or refusing. The socket path comes from state shared with the application's start-up
-// code, so that state has to be set before the first listing for the probe and the log texts to
-// name the right daemon. The remaining reads each open their own short lockdown session and turn a
-// failure into a warning and an absent value.
+// absent or refusing. A service that takes the connection after all is asked for the list once
+// more, unless the first request was slow to fail. The socket path comes from state shared with the
+// application's start-up code, so that state has to be set before the first listing for the probe
+// and the log texts to name the right daemon. The remaining reads each open their own short
+// lockdown session and turn a failure into a warning and an absent value.
 std::optional<QString> validUtf8(const QByteArray &bytes)
 {
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -72,6 +74,29 @@
             return daemonBehindFront;
     }
     return muxDaemonSocketPath();
+}
+
+// How often one listing asks the device library at most.
+constexpr int listAttempts = 2;
+// A request that took this long to fail is not repeated: the service is stuck
+// rather than just starting, and a second request would double the wait.
+constexpr std::chrono::seconds askAgainWithin { 1 };
+
+// Asks the device library for its list once; whether one came back. The
+// caller frees the list (idevice_device_list_extended_free).
+bool requestList(idevice_info_t *&list, int &count)
+{
+    list = nullptr;
+    count = 0;
+    const auto code = idevice_get_device_list_extended(&list, &count);
+    // A null list counts as a failure even with a success code.
+    if (code == IDEVICE_E_SUCCESS && list)
+        return true;
+    // Asked every round: the coordinator warns once when the service's
+    // state changes.
+    qCDebug(lcDevice).noquote() << "no phone list:"
+                                << describe(deviceError(code, QStringLiteral("idevice_get_device_list_extended")));
+    return false;
 }
 
 } // namespace
@@ -107,13 +132,16 @@
 {
     idevice_info_t *list = nullptr;
     int count = 0;
-    // A null list counts as a failure even with a success code, so the service is probed then too.
-    if (const auto code = idevice_get_device_list_extended(&list, &count); code != IDEVICE_E_SUCCESS || !list) {
-        // Asked every round: the coordinator warns once when the service's
-        // state changes.
-        qCDebug(lcDevice).noquote() << "no phone list:"
-                                    << describe(deviceError(code, QStringLiteral("idevice_get_device_list_extended")));
-        return { {}, probePhoneService() };
+    const auto begun = std::chrono::steady_clock::now();
+    for (int attempt = 1; !requestList(list, count); ++attempt) {
+        // Taken before the probe, so that only the request itself is timed.
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        const PhoneService service = probePhoneService();
+        // An answering service may have started between the request and the probe; its empty list
+        // would pass for a computer without a phone.
+        if (service != PhoneService::Answering || attempt == listAttempts || elapsed >= askAgainWithin)
+            return { {}, service };
+        qCDebug(lcDevice) << "the phone service answers: asking for the list again";
     }
     QList<ListEntry> entries;
     for (int i = 0; i < count && list[i]; ++i) {
